The quick search cannot recover an entry whose stored low word is 0 or 1. It treats cluster 0 or 1 as lying past the end of the device and usually gives up before it tries 0x10000, 0x20000 and the later candidates. A folder that really starts at 0x00030000 is therefore left unrevised. The search should go on from such a start to the later candidates. The file and folder probes should also read no sector for cluster 0 or 1, even on a very large device. Which sectors near the end of the device may be probed must stay as it is.

A deleted FAT32 entry may have lost the high word of its first cluster, so the quick search starts from the low word and tries further candidates 0x10000 apart. Any low word can occur, including 0 and 1. A folder that began at 0x00030000 leaves a start of 0, and a file that began at 0x00020001 leaves a start of 1. Those two starts are the ones the search handles badly.

The cause is the check that follows a rejected candidate. It breaks out of the loop when `ProbedSectorOfCluster` gives a sector at or beyond `context.deviceSectorCount`, because candidates are supposed to move only further into the device. That assumption fails for clusters 0 and 1. Data clusters are numbered from 2, and `ClusterOffsetInSectors` computes `cluster - 2` in 32 bits, so cluster 0 becomes 0xFFFFFFFE and cluster 1 becomes 0xFFFFFFFF. The two lowest candidates thus get the two largest offsets.

Take a device of 2,000,000 sectors with 8 sectors per cluster, a data area starting at sector 100, and a folder search from 0 with a count of 4. Under the present lines cluster 0 maps to sector 34,359,738,452, the folder probe rejects it, and the check then ends the search. The folder at 0x30000 lies at sector 1,572,948, well inside the device, but it is never read.

With the new condition, the rejection of cluster 0 says nothing about the end of the device, so the loop goes on. Cluster 0x10000 is tried at sector 524,372, 0x20000 at 1,048,660 and 0x30000 at 1,572,948, where the folder is found. If nothing is there either, 0x40000 maps to sector 2,097,236, which is past the end, and the search stops there. A start of 0x1234 passes `IsDataCluster` on every candidate, so its stopping point does not move.

The probes have a related weakness. On a device with more than about 2^32 sectors and one sector per cluster, the wrapped offset of cluster 0 can fall inside the device. With 5,000,000,000 sectors and a data area at sector 100, cluster 0 maps to sector 4,294,967,394. The present range checks let that sector through, although it has nothing to do with cluster 0. If it happened to hold a folder's dot entries, the folder probe would confirm cluster 0.

For that reason the rule belongs in the probes as well as in the loop. Both probes carry nearly the same range check, so I put the data-cluster test and the range check together in `ReadableSectorOfCluster`, which returns the sector or nothing. Repeating the new test in each probe would work too, but it would leave two copies of a check whose only intended difference is one sector at the end of the device.

That one-sector difference has to survive. The file probe rejects when fewer than 10 sectors remain, and the folder probe rejects when 10 or fewer remain. Counting the probed sector itself, the file probe needs 10 sectors up to the end of the device and the folder probe needs 11. I express this as `kFileProbeTailSectors` and `kFolderProbeTailSectors`. With 1,000 sectors, sector 990 is still the last one for files and 989 the last one for folders. The folder probe also rejects a sector equal to the count today, and a minimum of 11 covers that because the difference is then 0. The test against the count still comes before the subtraction, so the unsigned difference cannot wrap.

I considered changing `ProbedSectorOfCluster` so that clusters 0 and 1 give some special sector. That function is public, and the rebuild code also uses it through a wrapper of its own, so a new meaning for those two inputs could reach places unrelated to this search. I also considered starting the search at 0x10000 whenever the start is below 2, but that would change which `k` the count refers to. Keeping `k = 0` in the sequence and only refusing to draw a conclusion from it preserves the documented count.

One result stays as it is on purpose. The file probe is documented to accept outright when the analysers cannot be loaded, and it does so before it looks at a sector. In that situation a file search from 0 still returns 0 as confirmed, because the accepting branch returns before the end-of-device check. Skipping cluster 0 in the loop would instead hand back 0x10000 without any evidence, which is no better and would change what callers get.

There is a consequence for empty files, since an empty file legitimately stores cluster 0. With the search now going on, a file of a known type at 0x10000 could be confirmed for such an entry. The search receives neither the entry nor its size, so it cannot tell the two cases apart. The revision code probably leaves entries of size 0 alone before it searches, but that still has to be checked.

The remaining edge cases come out right. When the sector count is not known and therefore 0, a search from 0 moves on to 0x10000, which is beyond a count of 0, and stops there. When no later candidate is accepted, the caller still gets `start` back unconfirmed. The extra cost is at most the probes of the later candidates, which other starts already pay for.

A test should place a folder at 0x10000 or later and search from 0 and from 1, expecting the folder's cluster and `found` set. It should repeat one of these starts with no folder on the device and expect the start back with `found` false. For the probes, a device reporting 5,000,000,000 sectors that returns dot entries for any sector should still have cluster 0 rejected as a folder, with no read made. The limits of 990 and 989 on a device of 1,000 sectors deserve a check for each probe, because both now depend on the same helper.

@@ -4,12 +4,15 @@
  * steps through the candidates and asks the folder or the file probe about them, and
  * ResolveClusterConflict moves an entry on when another name already holds its cluster. The probes
  * share the context's one buffer, so two of them must not run on the same context at once.
+ * Clusters 0 and 1 have no sectors of their own: neither probe reads anything for them, and the
+ * search goes on to the candidates after them.
  */
 #include "revision/cluster_probes.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <span>
 
 #include "fat/directory_entry.h"
@@ -22,8 +25,13 @@
 
 namespace {
 
-// Sectors at the end of the device that are never probed.
-constexpr u64 kDeviceTailSectors = 10;
+// The data area's clusters are numbered from here; 0 and 1 name no cluster.
+constexpr u32 kFirstDataCluster = 2;
+// How many sectors there must be from a probed sector to the end of the device, the probed one
+// included. The folder probe is one sector stricter: with 1,000 sectors, 990 is the last one
+// probed for a file and 989 the last one probed for a folder.
+constexpr u64 kFileProbeTailSectors = 10;
+constexpr u64 kFolderProbeTailSectors = 11;
 constexpr u32 kPeHeaderPointerOffset = 0x3C;
 constexpr u32 kMaxPassesPerConflict = 10;
 
@@ -39,6 +47,31 @@
         return fromDevice;
     }
     return context.bytesPerSector != 0 ? context.bytesPerSector : kAnalysedSectorSize;
+}
+
+// Whether `cluster` is a number that a cluster of the data area can have. A search may well start
+// on one that is not: 0x00030000 without its high word is 0.
+bool IsDataCluster(u32 cluster) {
+    return cluster >= kFirstDataCluster;
+}
+
+// The first sector of `cluster` when a probe may read it: not sector 0, and with at least
+// `tailSectors` sectors from it to the end of the device. None otherwise.
+std::optional<u64> ReadableSectorOfCluster(const ProbeContext& context, u32 cluster,
+                                           u64 tailSectors) {
+    // The offset of clusters 0 and 1 wraps to about 2^32 clusters, which a very large device can
+    // hold; the sector found there would have nothing to do with them.
+    if (!IsDataCluster(cluster)) {
+        return std::nullopt;
+    }
+    const u64 sector = ProbedSectorOfCluster(context, cluster);
+    // The comparison with the sector count must come first, or the unsigned subtraction would
+    // wrap.
+    if (sector == 0 || sector > context.deviceSectorCount ||
+        context.deviceSectorCount - sector < tailSectors) {
+        return std::nullopt;
+    }
+    return sector;
 }
 
 // Makes room for one sector of `sectorSize` bytes (and never less than an analyser may read)
@@ -181,13 +214,12 @@
     if (context.device == nullptr) {
         return false;
     }
-    const u64 sector = ProbedSectorOfCluster(context, cluster);
-    // The comparison with the sector count must come first, or the unsigned subtraction would
-    // wrap. With 1,000 sectors, 990 is still probed and 991 is not.
-    if (sector == 0 || sector > context.deviceSectorCount ||
-        context.deviceSectorCount - sector < kDeviceTailSectors) {
-        return false;
-    }
+    const std::optional<u64> readable =
+        ReadableSectorOfCluster(context, cluster, kFileProbeTailSectors);
+    if (!readable) {
+        return false;
+    }
+    const u64 sector = *readable;
     u32 sectorSize = 0;
     std::span<u8> buffer;
     try {
@@ -217,12 +249,12 @@
     if (context.device == nullptr) {
         return false;
     }
-    const u64 sector = ProbedSectorOfCluster(context, cluster);
-    // One sector stricter than the file probe: with 1,000 sectors, 989 is the last one probed.
-    if (sector == 0 || sector >= context.deviceSectorCount ||
-        context.deviceSectorCount - sector <= kDeviceTailSectors) {
-        return false;
-    }
+    const std::optional<u64> readable =
+        ReadableSectorOfCluster(context, cluster, kFolderProbeTailSectors);
+    if (!readable) {
+        return false;
+    }
+    const u64 sector = *readable;
     std::span<u8> buffer;
     try {
         buffer = PrepareProbeBuffer(context, DeviceSectorSize(context));
@@ -258,8 +290,11 @@
                 found = true;
                 return cluster;
             }
-            // Candidates only move further into the device.
-            if (ProbedSectorOfCluster(context, cluster) >= context.deviceSectorCount) {
+            // From cluster 2 on, candidates only move further into the device. The wrapped sector
+            // of cluster 0 or 1 tells nothing about the later ones: start 0 with count 2 still
+            // goes on to 0x10000 and 0x20000.
+            if (IsDataCluster(cluster) &&
+                ProbedSectorOfCluster(context, cluster) >= context.deviceSectorCount) {
                 break;
             }
         }
